A steady delay, where the rate is exactly 1 and rate_step is 0, gets a direct path only in InterpolatorHermite43, and only with one channel. Hermite blocks with more channels, and InterpolatorLerp blocks with any channel count, still step the position sample by sample although the fraction never changes. Please make steady delays take the direct path in both interpolators for any number of channels. Sample values and returned counts must stay as they are, including the guaranteed first sample, provided that no channel's output overlaps another channel's input. Other rates should behave as before.

A steady delay is the case where rate is exactly 1 in 32.32 fixed point and rate_step is zero. Each output then reads one source sample further than the previous one, and the fraction keeps its starting value. The kernel weight t is therefore a constant for the block, and the number of outputs follows from the starting index and the limits. These positions serve delay lines as well as interpolators, so this case is probably a common one.

Today only InterpolatorHermite43 uses this, and its condition starts with _nbr_chn == 1. A stereo block with the same rate fails that test and falls through to the for (;;) loop, which converts frac to t again for each output. Nothing in the shortcut depends on there being one channel, though. It reads src_arr[0] and writes dest_arr[0], and the count is computed from indices alone, so the same count and the same t are valid for any further channel.

InterpolatorLerp has no shortcut at all. Its loop converts the fraction, adds the rate to it in 64 bits, and splits the sum back into index and frac for each sample. Its comment says that every channel restarts from the same position, so this work is repeated per channel. With a rate of 1 the addition only moves index by 1 and puts the same fraction back.

The simplest step would be to drop the _nbr_chn == 1 test, wrap the Hermite block in a channel loop and paste a copy into the linear method. I decide against the copy. The delicate part of the shortcut is the count, which must agree with the general loop in every corner, and two copies of that rule could drift apart. The only real differences between the interpolators are the kernel and the last index that may start a read, so those become the parameters.

I therefore put three small pieces in the anonymous namespace. is_steady_delay holds the test on rate and rate_step, steady_count holds the stop rule, and process_steady fills the channels and returns the count. process_steady takes the kernel as a template argument instead of a runtime function pointer, so the compiler knows which function it calls and can inline it into the inner loop. That matters because a plain loop with constant t is the whole benefit here.

For the linear case I need a kernel with the same signature as hermite43, a pointer and a t. I add lerp2 with the formula that the block loop has now, x0 + (x1 - x0) * t. The block loop and the linear do_process_sample then call it too, since do_process_sample spells out the same expression on src[i] and src[i + 1]. This leaves one definition of the line, and the order of the floating-point operations stays the same.

The count rule carries over from the existing shortcut. The run is the smaller of the output room and last - index + 1, and it becomes 1 when that is less than 1 or when index + 1 is before beg_src. Testing beg_src against index + 1 alone is enough, because the index only grows. If the second read is at or after beg_src, then so are the later ones, and beg_src can only end the run right after the first sample.

The value of last differs between the two. Hermite uses end_src - IMPULSE_LEN, which it already computes. The linear method's comment says that its stop point excludes end_src - 1 because src[index + 1] is read too, so the last usable index is end_src - 2. InterpolatorLerp::IMPULSE_LEN is 2, so end_src - IMPULSE_LEN is the right argument there as well, and both call sites use the same expression.

Take Hermite with two channels, pos_src at 10.5, pos_dest 0, end_dest 8, beg_src 0 and end_src 16, so last is 12. Let channel 0 hold the value n at index n and channel 1 hold 2n. Today this goes through the stepping loop and gives 11.5, 12.5, 13.5 and 23, 25, 27, with a return value of 3. Under the new lines steady_count takes min(8, 3), which is 3, and process_steady evaluates hermite43 at the same indices with t = 0.5, so the values and the count are equal.

With the same limits and one ramp channel, the linear interpolator has last = 14. The present loop writes 10.5, 11.5, 12.5, 13.5 and 14.5, then stops because index 15 is end_src - 1. The direct path takes min(8, 5) and writes the same five values. This example would catch an off-by-one in last: a value of 15 would give a sixth sample and read src[16], which is outside the source range.

The guaranteed first sample needs care because it ignores the limits. If index is 3 and beg_src is 6, index + 1 is 4, so exactly one sample is written. If beg_src is 4, the run continues up to its other limits. When end_dest equals pos_dest there is no room, yet one sample is still written at pos_dest, as the comment on the present shortcut requires. I keep that behaviour, because the interface promises at least one sample and callers may rely on it.

One thing does change for multichannel Hermite, namely the order of the writes. The direct path finishes channel 0 before it starts channel 1. With separate buffers nobody can tell, and within one channel the samples are still written in ascending order. Only a caller whose output for one channel overlaps the input of another could read different data. That would be a strange layout, and I accept the restriction, but it is worth checking that no caller does this.

The channel count needs one small precaution. The linear method maps a count of zero or less to 1 in its local nbr_chn, so I place the new branch after that line and pass nbr_chn instead of _nbr_chn. Otherwise an interpolator started with 0 channels would return a count without writing anything. Hermite can pass the member directly, because its do_start already stores at least 1. Rates other than exactly 1, and any nonzero rate_step, fail is_steady_delay and use the stepping loops as before.

A test should compare process_block against a reference that steps the position sample by sample, for both interpolators with one, two and three channels at rate 1. It should cover a run ended by end_dest, a run ended by end_src, a start before beg_src and a call without output room, and check values as well as the returned count. A rate one raw unit above 1 and a rate of 1 with a small rate_step should also be included, since they must not take the direct path. The opening comment gains a sentence about the direct path, because it describes how the block methods advance.

@@ -4,7 +4,8 @@
  * methods keep an integer index and a 32-bit fraction, write a sample, advance by a rate that
  * itself changes by rate_step, and return the number of samples written. Position and rate come in
  * by value and are not handed back, so a caller that continues must work out the next position
- * itself.
+ * itself. When the rate is exactly 1 and does not change, both block methods work out the number of
+ * samples beforehand and fill the output one channel at a time with a fixed fraction.
  */
 #include "dsp/interp/InterpolatorInterface.h"
 
@@ -31,6 +32,57 @@
 // Maps a 32-bit fraction to 0..1, so 0x80000000 becomes 0.5.
 constexpr float FRAC_SCALE = 1.0f / 4294967296.0f;
 
+// The line passes through x[0] at t = 0 and x[1] at t = 1. For x = 2, 6 and t = 0.25 it gives 3.
+inline float lerp2(const float *x, float t)
+{
+    const float x0 = x[0];
+    const float x1 = x[1];
+    return x0 + (x1 - x0) * t;
+}
+
+// A steady delay moves by one source sample per output and keeps the same fraction throughout:
+// the rate is exactly 1 and does not change.
+inline bool is_steady_delay(vbase::FixedPoint rate, vbase::FixedPoint rate_step)
+{
+    return rate.get_raw() == (int64_t(1) << 32) && rate_step.get_raw() == 0;
+}
+
+// Number of samples a steady delay writes. It follows the stop rules of the stepping loops: at
+// least one sample, then on until the next index falls before beg_src, past last, or the output
+// is full. With index 10, last 12 and room for 8 outputs it is 3, for indices 10, 11 and 12.
+inline int steady_count(int index, int room, int beg_src, int last)
+{
+    const int count = std::min(room, last - index + 1);
+    // The index only grows, so beg_src can end the run after the first sample but not later.
+    if (index + 1 < beg_src || count < 1)
+    {
+        return 1;
+    }
+    return count;
+}
+
+// Writes a steady delay one channel after the other and returns the number of samples written
+// per channel. KERNEL interpolates from the source pointer and the fraction; last is the highest
+// index at which it may start reading.
+template <float (*KERNEL)(const float *, float)>
+int process_steady(float *const *dest_arr, const float *const *src_arr, int nbr_chn, int pos_dest,
+                   vbase::FixedPoint pos_src, int end_dest, int beg_src, int last)
+{
+    const int index = pos_src.get_int_val();
+    const float t = float(pos_src.get_frac_val()) * FRAC_SCALE;
+    const int count = steady_count(index, end_dest - pos_dest, beg_src, last);
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        const float *src = src_arr[c] + index;
+        float *dst = dest_arr[c] + pos_dest;
+        for (int i = 0; i < count; ++i)
+        {
+            dst[i] = KERNEL(src + i, t);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int InterpolatorHermite43::do_process_block(float *const *dest_arr, const float *const *src_arr,
@@ -42,25 +94,11 @@
     uint32_t frac = pos_src.get_frac_val();
     int out = pos_dest;
     const int last = end_src - IMPULSE_LEN;
-    if (_nbr_chn == 1 && rate.get_raw() == (int64_t(1) << 32) && rate_step.get_raw() == 0)
+    if (is_steady_delay(rate, rate_step))
     {
-        // A steady delay: one source sample per output and the same fraction throughout. The
-        // general loop below gives the same samples and stops after the same count, at least
-        // one: when the next index falls before beg_src, past last, or the output is full.
-        int count = std::min(end_dest - pos_dest, last - index + 1);
-        // With index 10, last 12 and room for 8 outputs, count is 3, for indices 10, 11 and 12.
-        if (index + 1 < beg_src || count < 1)
-        {
-            count = 1;
-        }
-        const float t = float(frac) * FRAC_SCALE;
-        const float *src = src_arr[0] + index;
-        float *dst = dest_arr[0] + pos_dest;
-        for (int i = 0; i < count; ++i)
-        {
-            dst[i] = hermite43(src + i, t);
-        }
-        return count;
+        // The general loop below gives the same samples and stops after the same count.
+        return process_steady<hermite43>(dest_arr, src_arr, _nbr_chn, pos_dest, pos_src, end_dest,
+                                         beg_src, last);
     }
     for (;;)
     {
@@ -98,6 +136,12 @@
                                        vbase::FixedPoint rate_step)
 {
     const int nbr_chn = _nbr_chn <= 0 ? 1 : _nbr_chn;
+    if (is_steady_delay(rate, rate_step))
+    {
+        // The general loop below gives the same samples and stops after the same count.
+        return process_steady<lerp2>(dest_arr, src_arr, nbr_chn, pos_dest, pos_src, end_dest,
+                                     beg_src, end_src - IMPULSE_LEN);
+    }
     int count = 0;
     // Every channel restarts from the same position and rate. The first one finds the stop point,
     // which excludes end_src - 1 because src[index + 1] is read too.
@@ -112,9 +156,7 @@
         for (;;)
         {
             const float t = float(frac) * FRAC_SCALE;
-            const float x0 = src[index];
-            const float x1 = src[index + 1];
-            dst[out] = x0 + (x1 - x0) * t;
+            dst[out] = lerp2(src + index, t);
             const uint64_t sum = uint64_t(r.get_raw()) + frac;
             index += int32_t(sum >> 32);
             frac = uint32_t(sum);
@@ -147,7 +189,7 @@
 {
     const int i = pos_src.get_int_val();
     const float t = pos_src.get_frac_val_flt();
-    return src[i] + (src[i + 1] - src[i]) * t;
+    return lerp2(src + i, t);
 }
 
 } // namespace vad::dsp::rspl
